In the Canary parameter loader, which special token ids a model file must hold depends on their position in a list. A comment has to warn that a new id in the wrong place silently changes which key is required. Several key names, the rule for building language token keys, the row check on token ids and the description of the per-language number lists are also written out more than once. State each of these once, with the required ids marked explicitly. Loading must behave as before: same keys, reading order, defaults, refusals and messages.

The weak point is how the loader decides which special ids are required. `special_ids` returns seventeen name and pointer pairs, `kRequiredSpecials` is 3, and `special_table` compares `rows.size()` with that constant while it fills the result. Whether a key is required is therefore a property of its index, and nothing in the entry for `pad` says that a file must hold it.

The existing comments admit the hazard, since they say that new ids go after the first three or a different key becomes required. Suppose someone puts a new id directly after `startoftranscript`. Then `endoftext` moves to index 2 and `pad` to index 3, so `pad` takes the `optional(field, -1)` branch. A file without `stt.canary.special.pad_id` then loads with -1 where it is refused today, and the compiler has nothing to object to.

I want the requirement to stand beside the name. A small record with the name, the field and a `required` flag does that, and a constant array of seventeen such records replaces both the function and the count. With the same insertion, `pad` still carries `true` and stays required wherever it sits.

The field can be a pointer to member, `int32_t SpecialIds::*`, instead of an address inside one particular object. The present list has to be rebuilt from a live `SpecialIds` each time it is needed, and its comment warns that the object must outlive it. A list of member pointers belongs to the type, so it can be `constexpr` and that warning goes away for the list. The rows that `special_table` returns still hold real addresses inside its argument, as `read_ranged_keys` needs.

A lighter alternative is to keep the pairs and split them into a required list and an optional list. That removes the count, but the row check walks all seventeen ids, so it would need two loops or a joined copy. Another option is to write seventeen `RangedKey` rows by hand, which repeats `kOptionalTokenId` and `Stored::kEither` on each of them and still leaves the check needing names and values. One array that serves both loops is simpler.

The order of the array still matters in one respect. `read_ranged_keys` stops at the first key it refuses, so when a file lacks two required ids, the order decides which one the message names. I keep the sequence exactly as it is, with `startoftranscript`, `endoftext` and `pad` first, and the comment now describes the order in those terms.

Key names are the second repetition. `special_key` builds `stt.canary.special.` plus a name plus `_id`, and its comment promises that reading and reporting cannot drift apart. `read_language_tokens` nevertheless assembles `stt.canary.special.lang.` plus the code plus `_id` by hand. If `special_key` takes a `std::string`, the language loop can pass `"lang." + code`, and the code `en` gives `stt.canary.special.lang.en_id` both before and after.

The id check is the third. Both `check_special_rows` and the language loop call `check_id_below` with `kTag`, `hp.vocab_size` and the literal `stt.canary.decoder.vocab_size`, and only the key and the id differ. I put that in `check_token_row`, which takes the parameters, the key and the id. `check_special_rows` only reads the parameters, so it can take them by const reference as well.

To trace one value, take a vocabulary of 100 rows and a `pad` id of 100. Today the loop builds `stt.canary.special.pad_id`, dereferences the pointer and passes 100 and 100 to `check_id_below`, which refuses the file because the id is not below the row count. With the member pointer, `hp.special.*f.id` yields the same 100, the key text is the same, and the message still names `stt.canary.decoder.vocab_size (100)`. An id of 99 passes in both versions, and so does -1, because negative ids mean none.

That vocabulary key also appears in the main table as `dec + "vocab_size"`, where `dec` is `stt.canary.decoder.`. The reader and the refusal message should name one key, so a constant serves both. The code list `stt.canary.tokenizer.lang_codes` is likewise read in two places, once for the sub-tokenizer table and once for the language tokens, and it gets a constant too. I leave keys that occur once as literals, because a constant for each of them would only make the table harder to read.

The two rows in `sub_tokenizer_table` are identical apart from the key and the destination vector. Each spells out an `Optional` with an empty fallback and `true` for `other_type_is_absent`, then `kOptionalSize` and `Stored::kSigned`. That bare `true` is easy to lose in one of the rows, and the offsets and sizes would then treat a wrong type differently. A helper that makes one row keeps them alike and gives the comment about wrong types a precise place to stand.

I am deliberately not merging the two reads of the code list into one. The language loop reads it again from the file because the copy in the parameters is empty when the table was dropped or when a single model made reading it unnecessary. Sharing the result would lose language tokens in exactly those cases. The duplicate test against `hp.lang_list` and the silent skip of a language without a token key also stay where they are.

Nothing changes for callers. The model loader calls `hparams` and `prefix_tokenizer`, the weight binding calls `geometry`, and none of those signatures is involved. The new names are all local to this source, so no header has to follow. `SpecialIds` keeps its fields, which the member pointers name directly, so a misspelt field is a compile error.

A test should pin the behaviour that the index used to carry. A file without `startoftranscript`, `endoftext` or `pad` is refused with that key named, while one without `startofcontext` loads and leaves the id at -1. Beyond that, I would cover an id equal to the vocabulary size for one special token and for one language token, comparing the full message. A `lang_offsets` list of the wrong type should still count as absent and not end the load.

@@ -19,55 +19,67 @@
 
 namespace {
 
-// The special ids the prompt is built from: the first three are required.
-std::vector<std::pair<const char*, int32_t*>> special_ids(SpecialIds& s) {
-    // The entries point into s, so the same list serves for filling the fields and for checking
-    // them later, and s must outlive it. The order matters: new ids go after the first three, or a
-    // different key becomes required.
-    return {{"startoftranscript", &s.startoftranscript},
-            {"endoftext", &s.endoftext},
-            {"pad", &s.pad},
-            {"startofcontext", &s.startofcontext},
-            {"nospeech", &s.nospeech},
-            {"pnc", &s.pnc},
-            {"nopnc", &s.nopnc},
-            {"itn", &s.itn},
-            {"noitn", &s.noitn},
-            {"timestamp", &s.timestamp},
-            {"notimestamp", &s.notimestamp},
-            {"diarize", &s.diarize},
-            {"nodiarize", &s.nodiarize},
-            {"spkchange", &s.spkchange},
-            {"audioseparator", &s.audioseparator},
-            {"transcribe", &s.transcribe},
-            {"translate", &s.translate}};
-}
-constexpr size_t kRequiredSpecials = 3;
-
-// The name pad, for example, gives stt.canary.special.pad_id. Reading and error reporting both
-// build the key here, so they cannot drift apart.
-std::string special_key(const char* name) { return std::string("stt.canary.special.") + name + "_id"; }
+// One special id of the prompt: the name its key is built from, the field it fills, and whether
+// the file must hold the key.
+struct SpecialField {
+    const char* name;
+    int32_t SpecialIds::*id;
+    bool required;
+};
+
+// The special ids the prompt is built from. The same list serves for filling the fields and for
+// checking them later. Its order is the reading order, so it decides which of several bad keys is
+// the one reported.
+constexpr SpecialField kSpecialFields[] = {
+    {"startoftranscript", &SpecialIds::startoftranscript, true},
+    {"endoftext", &SpecialIds::endoftext, true},
+    {"pad", &SpecialIds::pad, true},
+    {"startofcontext", &SpecialIds::startofcontext, false},
+    {"nospeech", &SpecialIds::nospeech, false},
+    {"pnc", &SpecialIds::pnc, false},
+    {"nopnc", &SpecialIds::nopnc, false},
+    {"itn", &SpecialIds::itn, false},
+    {"noitn", &SpecialIds::noitn, false},
+    {"timestamp", &SpecialIds::timestamp, false},
+    {"notimestamp", &SpecialIds::notimestamp, false},
+    {"diarize", &SpecialIds::diarize, false},
+    {"nodiarize", &SpecialIds::nodiarize, false},
+    {"spkchange", &SpecialIds::spkchange, false},
+    {"audioseparator", &SpecialIds::audioseparator, false},
+    {"transcribe", &SpecialIds::transcribe, false},
+    {"translate", &SpecialIds::translate, false},
+};
+
+// The name pad, for example, gives stt.canary.special.pad_id, and lang.en gives
+// stt.canary.special.lang.en_id. Reading and error reporting both build the key here, so they
+// cannot drift apart.
+std::string special_key(const std::string& name) { return "stt.canary.special." + name + "_id"; }
 
 // The special ids are stored signed or unsigned, bit for bit: -1 (or
 // 2^32 - 1) is none.
 std::vector<RangedKey> special_table(SpecialIds& s) {
     std::vector<RangedKey> rows;
-    for (const auto& [name, field] : special_ids(s)) {
-        // rows.size() is the index of the row about to be added: 0 to 2 bind the bare field and
-        // are required, while startofcontext at 3 is the first to fall back to -1.
-        const KeyField f = rows.size() < kRequiredSpecials ? KeyField{field} : KeyField{optional(field, -1)};
-        rows.push_back({special_key(name), f, kOptionalTokenId, Stored::kEither});
+    for (const SpecialField& f : kSpecialFields) {
+        int32_t* const id = &(s.*f.id);
+        const KeyField field = f.required ? KeyField{id} : KeyField{optional(id, -1)};
+        rows.push_back({special_key(f.name), field, kOptionalTokenId, Stored::kEither});
     }
     return rows;
 }
 
-// The sub-tokenizer lists form a table only together: another type counts
-// as absent.
+// Keys that more than one place names.
+constexpr const char* kVocabSizeKey = "stt.canary.decoder.vocab_size";
+constexpr const char* kLangCodesKey = "stt.canary.tokenizer.lang_codes";
+
+// A list with one number per language: optional, and another type counts as absent.
+RangedKey language_numbers_row(const char* key, std::vector<int32_t>& list) {
+    return {key, Optional<std::vector<int32_t>>{&list, {}, true}, kOptionalSize, Stored::kSigned};
+}
+
+// The number lists of the sub-tokenizers, which form a table only together with the codes.
 std::vector<RangedKey> sub_tokenizer_table(CanaryHparams& hp) {
-    return {{"stt.canary.tokenizer.lang_offsets", Optional<std::vector<int32_t>>{&hp.lang_offsets, {}, true},
-             kOptionalSize, Stored::kSigned},
-            {"stt.canary.tokenizer.lang_sizes", Optional<std::vector<int32_t>>{&hp.lang_sizes, {}, true}, kOptionalSize,
-             Stored::kSigned}};
+    return {language_numbers_row("stt.canary.tokenizer.lang_offsets", hp.lang_offsets),
+            language_numbers_row("stt.canary.tokenizer.lang_sizes", hp.lang_sizes)};
 }
 
 // A row with a bare pointer needs its key in the file; a row through optional() takes the given
@@ -83,7 +95,7 @@
             {dec + "n_heads", &hp.dec_n_heads, kPositiveCount},
             {dec + "d_ff", &hp.dec_d_ff, kSize},
             {dec + "max_position", &hp.max_position, kSize},
-            {dec + "vocab_size", &hp.vocab_size, kSize},
+            {kVocabSizeKey, &hp.vocab_size, kSize},
             {dec + "activation", &hp.activation},
             {dec + "pre_ln", optional(&hp.pre_ln, true)},
             {dec + "learn_positional_encodings", optional(&hp.learn_positional_encodings, false)},
@@ -105,7 +117,7 @@
     if (auto s = read_ranged_keys(ctx, kTag, sub_tokenizer_table(hp)); s) return s;
     // Four codes, four offsets and four sizes are kept; with only three sizes all of them are
     // dropped. Testing one list for emptiness is enough, since the sizes must also be equal.
-    const bool table = gguf_get_str_array(ctx, "stt.canary.tokenizer.lang_codes", hp.lang_codes) == kGgufRead &&
+    const bool table = gguf_get_str_array(ctx, kLangCodesKey, hp.lang_codes) == kGgufRead &&
                        !hp.lang_offsets.empty() && hp.lang_codes.size() == hp.lang_offsets.size() &&
                        hp.lang_codes.size() == hp.lang_sizes.size();
     if (table) return AURALIS_STATUS_OK;
@@ -117,15 +129,15 @@
     return AURALIS_STATUS_OK;
 }
 
-// A token id is -1 or a row of the embedding.
-auralis_status check_special_rows(CanaryHparams& hp) {
-    for (const auto& [name, field] : special_ids(hp.special)) {
-        const std::string key = special_key(name);
-        // Needs vocab_size from the main table. With a vocabulary of 100 rows, id 99 is the last
-        // one accepted.
-        if (auto s = check_id_below(kTag, key.c_str(), *field, hp.vocab_size, "stt.canary.decoder.vocab_size"); s) {
-            return s;
-        }
+// A token id is -1 or a row of the embedding. Needs vocab_size from the main table. With a
+// vocabulary of 100 rows, id 99 is the last one accepted.
+auralis_status check_token_row(const CanaryHparams& hp, const std::string& key, int32_t id) {
+    return check_id_below(kTag, key.c_str(), id, hp.vocab_size, kVocabSizeKey);
+}
+
+auralis_status check_special_rows(const CanaryHparams& hp) {
+    for (const SpecialField& f : kSpecialFields) {
+        if (auto s = check_token_row(hp, special_key(f.name), hp.special.*f.id); s) return s;
     }
     return AURALIS_STATUS_OK;
 }
@@ -137,22 +149,20 @@
     // Read again from the file and not taken from hp, where the list is empty if the table was
     // dropped or a single model made reading it unnecessary. Failures of these two reads are
     // ignored, so a missing list just adds no codes.
-    gguf_get_str_array(ctx, "stt.canary.tokenizer.lang_codes", codes);
+    gguf_get_str_array(ctx, kLangCodesKey, codes);
     gguf_get_str_array(ctx, "general.languages", more);
     codes.insert(codes.end(), more.begin(), more.end());
     for (const std::string& code : codes) {
         // Codes en, de followed by languages en, fr give en, de, fr: the second en is skipped and
         // the first order is kept.
         if (std::find(hp.lang_list.begin(), hp.lang_list.end(), code) != hp.lang_list.end()) continue;
-        const std::string key = "stt.canary.special.lang." + code + "_id";
+        const std::string key = special_key("lang." + code);
         // A language without a token is left out quietly, as general.languages may name more than
         // the prompt can express.
         if (gguf_find_key(ctx, key.c_str()) < 0) continue;
         int32_t id = -1;
         if (auto s = read_ranged_keys(ctx, kTag, {{key, &id, kOptionalTokenId, Stored::kEither}}); s) return s;
-        if (auto s = check_id_below(kTag, key.c_str(), id, hp.vocab_size, "stt.canary.decoder.vocab_size"); s) {
-            return s;
-        }
+        if (auto s = check_token_row(hp, key, id); s) return s;
         // The two lists run in parallel, so entry i of one belongs to entry i of the other. Both
         // are extended only after the id has passed its checks.
         hp.lang_list.push_back(code);
